The back key over the red-packet panels is hard to diagnose from the log. One message, "cannot be closed yet", covers a close control that does not exist, a control that is not a button, and a button that merely refuses for now, so a layout mistake looks like a countdown. When the key closes nothing because it is left to another panel, finds no game view or skips a panel that counts as closed, the log is silent. Please make the log say what became of the key and why, without changing which panel takes it.

When the key reaches a red-packet panel, the code looks up `closer->control` inside it, asks that node for a `tk::Button`, and presses the button. One condition, `!button || !button->Press()`, then decides whether to log "cannot be closed yet". That condition merges three situations: the path finds no node, the node carries no button, or the button exists and refuses the press. The word "yet" is only right for the third. The first two mean that the control path and the panel's layout disagree, and no amount of waiting closes such a panel with this key.

The other outcomes leave no trace at all. The message handler returns silently when `T.panelManger >= 0`. `CloseTopmost` returns false silently when there is no canvas, when an unknown panel with a `tk::Canvas` lies on top, and when both layers have been searched without a result. Someone reading the log after a key press that did nothing cannot tell these cases apart, or even tell that the key arrived.

`Open` hides one more decision. A node that is active in the hierarchy still counts as closed if its `CanvasGroup` does not block raycasts, or if its second child is scaled to 0.01 or less on x. That is right for result panels that stay active after closing, but it also applies to a panel whose body is still growing from zero. The key then goes past something the player may be about to see, so the reason for passing it over belongs in the log. I leave plain inactive nodes unlogged, because they are the ordinary case and would only add noise.

I split the merged condition into its separate cases. A missing control and a control without a button become warnings that name the panel and the path, since both point to a mistake in the program. A refusal stays at info level and keeps its present wording, with the cause appended. A successful press gets a debug line. The branch still returns true in every case, so a red-packet panel that cannot be closed keeps the key exactly as it does now.

For the cause of a refusal I add a small helper, `Refusal`, which reads the state of the control and its button after `Press()` has returned false. The toolkit documents that a press is ignored unless the button is live, active and interactable, so the helper checks the node's own active flag, then the hierarchy, then whether the component is enabled, then `interactable`. It ends with a general phrase for anything those checks do not explain. I could call `CanPress()` before pressing, but it returns only a bool, so it would add a second check without saying which condition failed.

Two examples show the difference. Take a panel P whose closer names `body/closeBtn`, and suppose that node was renamed in the layout. Today the log reads "back key: P cannot be closed yet"; afterwards a warning reads "back key: P has no control at body/closeBtn". If the node exists but its own active flag is off, perhaps because a countdown still runs, today's line is the same as before. The new one is "back key: P cannot be closed yet: its close control is hidden". `CloseTopmost` returns true in both examples, before and after.

The quiet outcomes go to debug level, because the key being left to someone else is normal behaviour and should not fill a log at spdlog's default info level. For a foreign panel I log `Path()` rather than the bare name, since that also tells whether it sits beside the game view or on the game screen. In the handler I copy `T.panelManger` into an `int` first, so the value that is tested is the value that is logged. The missing canvas has two causes, no game view or a view without a parent, and the message tells them apart.

The rewrite of `Open` has to keep its boundary. A panel with no second child, or one whose body scale is greater than 0.01, is open. I keep that same comparison as the early return and log only what falls through, so a scale of exactly 0.01 still counts as closed. The order of the checks does not change either.

A test should pin down the return values first: true for a registered open panel with a missing control, a control without a button, or a refusing button, and false under a foreign panel with a canvas. With a capturing spdlog sink it can then check that a missing control is reported as a warning without the word "yet", and that a hidden control and a non-interactable button give different causes.

@@ -38,15 +38,33 @@
 // The result panels keep their object active with the body scaled down once closed.
 bool Open(const tk::Node& panel) {
     if (!panel.ActiveInHierarchy()) return false;
-    if (auto* install = panel.GetComponent<tk::CanvasGroup>(); install && !install->blocksRaycasts) return false;
+    if (auto* install = panel.GetComponent<tk::CanvasGroup>(); install && !install->blocksRaycasts) {
+        spdlog::debug("back key: {} is active but takes no presses, passed over", panel.Name());
+        return false;
+    }
     const tk::Node* body = panel.ChildCount() > 1 ? panel.Child(1) : nullptr;
-    return !body || body->localScale.x > 0.01f;
+    if (!body || body->localScale.x > 0.01f) return true;
+    spdlog::debug("back key: {} is active but its body is scaled to {}, passed over", panel.Name(), body->localScale.x);
+    return false;
+}
+
+// Why a close button did not take the press, for the log: read right after Press() refused,
+// in the order a player would notice the causes.
+std::string_view Refusal(const tk::Node& control, const tk::Button& button) {
+    if (!control.ActiveSelf()) return "its close control is hidden";
+    if (!control.ActiveInHierarchy()) return "its close control is under a hidden node";
+    if (!button.Enabled()) return "its close button is disabled";
+    if (!button.interactable) return "its close button is not interactable";
+    return "its close button refused the press";
 }
 }  // namespace
 
 void RedPacketBackKey::Awake() {
     RegisterMessage("onBackPressed", [this](const std::string&) {
-        if (T.panelManger >= 0) return;  // the game view's own panels take it
+        if (const int owner = T.panelManger; owner >= 0) {  // the game view's own panels take it
+            spdlog::debug("back key: left to the game view's panel {}", owner);
+            return;
+        }
         CloseTopmost();
     });
 }
@@ -54,7 +72,10 @@
 bool RedPacketBackKey::CloseTopmost() {
     auto* view = StarGameMainView::Instance.Get();
     tk::Node* canvas = view ? view->GetNode().Parent() : nullptr;
-    if (!canvas) return false;
+    if (!canvas) {
+        spdlog::debug("back key: {}", view ? "the game view has no parent" : "there is no game view");
+        return false;
+    }
     // Topmost: the last open panel drawn beside the game view, else on the game screen. A
     // panel of another feature on top keeps the key from the red packets below it.
     for (tk::Node* layer : {canvas, &view->GetNode()}) {
@@ -66,15 +87,29 @@
                 if (panel->Name() == c.panel) closer = &c;
             }
             if (!closer) {
-                if (panel->GetComponent<tk::Canvas>()) return false;  // someone else's panel
-                continue;                                           // a piece of the screen
+                if (panel->GetComponent<tk::Canvas>()) {  // someone else's panel
+                    spdlog::debug("back key: {} lies on top and keeps it from the red packets", panel->Path());
+                    return false;
+                }
+                continue;  // a piece of the screen
             }
             tk::Node* control = panel->Find(closer->control);
             auto* button = control ? control->GetComponent<tk::Button>() : nullptr;
-            if (!button || !button->Press()) spdlog::info("back key: {} cannot be closed yet", closer->panel);
+            // A control that is missing or no button is a mistake in the table or the layout;
+            // a refusal is the panel's own choice and may pass.
+            if (!control) {
+                spdlog::warn("back key: {} has no control at {}", closer->panel, closer->control);
+            } else if (!button) {
+                spdlog::warn("back key: {} in {} is not a button", closer->control, closer->panel);
+            } else if (button->Press()) {
+                spdlog::debug("back key: pressed {} in {}", closer->control, closer->panel);
+            } else {
+                spdlog::info("back key: {} cannot be closed yet: {}", closer->panel, Refusal(*control, *button));
+            }
             return true;
         }
     }
+    spdlog::debug("back key: no red-packet panel is open");
     return false;
 }
 
